The default step interval and wait time are stated twice: once in milliseconds in SaverSettings, and again as slider positions used when Settei.ini lacks Speed or WaitTime. Only a comment keeps the two equal, so changing a default in SaverSettings would not reach users whose file lacks those keys. Make a missing or unreadable Speed or WaitTime give the SaverSettings value itself. Also make clear which of the bare 3s in the wallpaper code counts the built-in pictures and which is fixed by saved files. Results for existing settings files must stay the same.

The timing defaults live in two places today. SaverSettings initialises stepInterval to 700 and waitTime to 3000, and this code has kDefaultSpeed and kDefaultWaitTime, both 5, which become the same milliseconds only after going through Milliseconds with the right factors. The comment above the constants says that the values agree, but nothing enforces it. If someone changes stepInterval to 800 in the struct, a saver without a settings file runs at 800 ms, while one whose file merely lacks Speed still runs at 700 ms.

The cause is that ReadInteger wants its default in the unit of the stored value, which is a slider position, whereas the struct keeps milliseconds. The present code settles this by restating the default in slider units. I would rather have the reading function take the default in milliseconds and return it untouched when no position is stored. The call then passes s.stepInterval or s.waitTime, which at that point still hold the struct's values.

One alternative is to compute the default position from the default milliseconds by inverting the conversion. That works for 700 and 3000, but it silently rounds any default that is not on the scale: 750 ms with a factor of 100 and an offset of 200 becomes position 5 and comes back as 700 ms. A compile-time comparison with the struct is not attractive either, because SaverSettings holds strings and a vector, and it would still leave two numbers to change together.

Checking ValueExists first is not enough, because a key can exist and still hold junk or an empty value. ReadInteger falls back to its default in those cases too, so they have to end at the same milliseconds as an absent key. What I need to know is whether ReadInteger found an integer at all. I read with the default 0, and if the answer is 0, I read again with the default 1. A stored 0 gives 0 both times, while a missing or malformed value gives 0 and then 1. The second read happens only when the first gives 0, so an ordinary file pays nothing extra. A single sentinel such as the smallest int would be shorter, but a file can hold that number as well.

With Speed=7, the present code computes 100 × 7 + 200 and gets 900 ms, and ReadSlider with kSpeedScale computes the same. With Speed=abc, the present code substitutes 5 and gets 700 ms. The new code sees 0 and then 1 and returns s.stepInterval, which is also 700. With Speed=0 both give 200 ms, and this is the case that the second read protects, since treating 0 as missing would turn it into 700.

The existing treatment of odd positions has to survive. A stored value is used as read, without clamping to the slider's range, and only the resulting milliseconds are limited to 0 up to 2^31 - 1. A Speed of -3 therefore still comes to -100 and is raised to 0. The factors stay std::int64_t, so a very large position cannot overflow before the clamp. The default itself skips the clamp, which is harmless for 700 and 3000, but a future default in the struct has to be non-negative.

The factors and offsets are bare arguments at the two call sites, and their meaning is explained in a comment there. Putting each pair into a small SliderScale constant gives it a name and keeps its example values beside it. ReadSlider can name the Settei section itself, because both sliders are stored there.

The wallpaper code has a similar problem with the number 3. DefaultSaverSettings loops to 3 because there are three Kabe_ files, and the Picture loop adds 3 to form the key of each user wallpaper. It is tempting to fold both into one constant, but they change for different reasons. If a fourth built-in picture were shipped and the key offset followed it, the entry stored under key 3 in every saved file would be skipped. So I keep two constants, kBuiltInWallpapers and kFirstPictureKey, and state beside the second that saved files fix it.

I also move the Picture loop into its own ReadPicture, next to ReadFont, since it is the one section that needs a loop and its own rules for skipping entries. An early return replaces the outer condition on Add. The Count default of 1, the cut to kMaxWallpaperEntries, and the skipping of empty paths and missing files carry over unchanged. A Count of 2 still reads keys 3 and 4, and a Count of 0 still reads nothing.

Two comments need mending along with this. The opening one says that absent keys keep their defaults, yet IkisakiHyoji and ImiHyoji are read with true as the default while the struct has false for both. I leave that behaviour alone, because changing it would alter what users see, but the comment should mention the exception. The remark in ToGameSettings names Milliseconds as the function that bounds both values, so it has to name ReadSlider instead.

Tests should compare a file that lacks Speed and WaitTime, and one that holds junk for them, against a fresh SaverSettings rather than against literal numbers, so that they follow the struct. A stored 0 deserves its own case, expecting 200 ms for Speed and 500 ms for WaitTime, along with a negative position that ends at 0. For wallpapers, a Count of 2 with existing files under keys 3 and 4 should give the three built-in paths followed by those two in order.

@@ -1,6 +1,7 @@
 /*
  * Builds the saver's settings by starting from the defaults and, when the user's settings file
- * exists, letting each key found there override its default, so absent keys keep them. The font
+ * exists, letting each key found there override its default. Absent keys keep theirs, except that
+ * IkisakiHyoji and ImiHyoji count as on once the file exists. The font
  * goes through UsableStoredFont, the user's wallpapers are appended after the built-in ones, and
  * slider positions become milliseconds. ToGameSettings then copies the part the game runs with.
  */
@@ -18,16 +19,30 @@
 namespace {
 
 constexpr char kDefaultFontFace[] = "ＭＳ Ｐ明朝";
-// Slider positions used when the key is absent; through the conversions below they give 700 ms and
-// 3000 ms, the same values as the SaverSettings defaults.
-constexpr int kDefaultSpeed = 5;
-constexpr int kDefaultWaitTime = 5;
+// How many wallpapers the data folder ships: Kabe_0.jpg to Kabe_2.jpg.
+constexpr int kBuiltInWallpapers = 3;
+// The Picture key of the user's first wallpaper. Saved settings files fix this number, so it
+// stays as it is even if the count above changes.
+constexpr int kFirstPictureKey = 3;
 
-// a × value + b for a stored value that is used as read, without clamping to its slider's
-// range; only kept within 0 .. 2^31 - 1 ms, since a negative pause cannot be waited and the
-// game's wrap-safe time comparison needs spans below 2^31 ms.
-int Milliseconds(int value, std::int64_t a, std::int64_t b) {
-  const std::int64_t ms = a * value + b;
+// What a slider position stands for: perStep × position + atZero ms.
+struct SliderScale {
+  std::int64_t perStep;
+  std::int64_t atZero;
+};
+constexpr SliderScale kSpeedScale{100, 200};     // 1 gives 300 ms, 10 gives 1200 ms
+constexpr SliderScale kWaitTimeScale{500, 500};  // 1 gives 1000 ms, 10 gives 5500 ms
+
+// The slider position stored under `key` in ms, or `defaultMs` when the key is absent or holds
+// no integer. The position is used as read, without clamping to its slider's range; the result
+// is only kept within 0 .. 2^31 - 1 ms, since a negative pause cannot be waited and the game's
+// wrap-safe time comparison needs spans below 2^31 ms.
+int ReadSlider(const platform::IniFile& ini, const std::string& key, const SliderScale& scale,
+               int defaultMs) {
+  const int position = ini.ReadInteger("Settei", key, 0);
+  // Reading again with another default tells a stored 0 from a value that is not there.
+  if (position == 0 && ini.ReadInteger("Settei", key, 1) != 0) return defaultMs;
+  const std::int64_t ms = scale.perStep * position + scale.atZero;
   return static_cast<int>(
       std::clamp<std::int64_t>(ms, 0, std::numeric_limits<std::int32_t>::max()));
 }
@@ -41,13 +56,25 @@
   return UsableStoredFont(*storedFace, stylePath, fontInstalled);
 }
 
+// Appends the user's wallpapers to those already in `wallpaperFiles`.
+void ReadPicture(const platform::IniFile& ini, std::vector<std::string>& wallpaperFiles) {
+  if (!ini.ReadBool("Picture", "Add", false)) return;
+  // A Count of zero or below reads nothing; a larger one is cut to kMaxWallpaperEntries.
+  const int count = std::min(ini.ReadInteger("Picture", "Count", 1), kMaxWallpaperEntries);
+  for (int i = 0; i < count; ++i) {
+    // A Count of 2 reads keys 3 and 4. Empty paths and paths to missing files are skipped.
+    const std::string path = ini.ReadString("Picture", std::to_string(kFirstPictureKey + i), "");
+    if (!path.empty() && platform::FileExists(path)) wallpaperFiles.push_back(path);
+  }
+}
+
 }  // namespace
 
 SaverSettings DefaultSaverSettings(const std::string& dataDir) {
   SaverSettings s;
   // dataDir is joined without a separator, so it must already end with one; the three built-in
   // wallpapers always come first in the list.
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kBuiltInWallpapers; ++i)
     s.wallpaperFiles.push_back(dataDir + "Kabe_" + std::to_string(i) + ".jpg");
   return s;
 }
@@ -63,16 +90,7 @@
   s.font = ReadFont(ini, paths.ReadPath(platform::UserFile::kFontStyle), fontInstalled,
                     s.storedFontFace);
 
-  if (ini.ReadBool("Picture", "Add", false)) {
-    // A Count of zero or below reads nothing; a larger one is cut to kMaxWallpaperEntries.
-    const int count = std::min(ini.ReadInteger("Picture", "Count", 1), kMaxWallpaperEntries);
-    for (int i = 0; i < count; ++i) {
-      // Keys start at 3, after the built-in wallpapers: a Count of 2 reads keys 3 and 4. Empty
-      // paths and paths to missing files are skipped.
-      const std::string path = ini.ReadString("Picture", std::to_string(i + 3), "");
-      if (!path.empty() && platform::FileExists(path)) s.wallpaperFiles.push_back(path);
-    }
-  }
+  ReadPicture(ini, s.wallpaperFiles);
   s.userPriority = userIdiomCount > 0 && ini.ReadBool("TuikaJukugo", "Yusen", false);
   if (ini.ReadBool("BGM", "Single", false)) {
     s.musicFile = ini.ReadString("BGM", "Name", "");
@@ -85,9 +103,10 @@
     s.musicOn = true;
     s.musicRandom = true;
   }
-  // Speed 1 gives 300 ms and 10 gives 1200 ms; wait 1 gives 1000 ms and 10 gives 5500 ms.
-  s.stepInterval = Milliseconds(ini.ReadInteger("Settei", "Speed", kDefaultSpeed), 100, 200);
-  s.waitTime = Milliseconds(ini.ReadInteger("Settei", "WaitTime", kDefaultWaitTime), 500, 500);
+  // Both times still hold their SaverSettings defaults here and keep them without a stored position.
+  s.stepInterval = ReadSlider(ini, "Speed", kSpeedScale, s.stepInterval);
+  s.waitTime = ReadSlider(ini, "WaitTime", kWaitTimeScale, s.waitTime);
+  // Unlike in SaverSettings, these two are on when the key is absent.
   s.ikisakiHyoji = ini.ReadBool("Settei", "IkisakiHyoji", true);
   s.imiHyoji = ini.ReadBool("Settei", "ImiHyoji", true);
   return s;
@@ -95,7 +114,7 @@
 
 game::GameSettings ToGameSettings(const SaverSettings& saver) {
   game::GameSettings g;
-  // Milliseconds keeps both values between 0 and 2^31 - 1, so the unsigned cast leaves them
+  // ReadSlider keeps both values between 0 and 2^31 - 1, so the unsigned cast leaves them
   // unchanged.
   g.stepInterval = static_cast<std::uint32_t>(saver.stepInterval);
   g.waitTime = static_cast<std::uint32_t>(saver.waitTime);
